The placeholder pages "Be5" to "Be8" are written out twice, and their captions are computed from one character of the page name. The two places can disagree without notice, letting an unfinished page appear. One definition should decide which pages are placeholders and how they are captioned.

isPlaceholderPage compares its argument with four literals, TabSheet6 to TabSheet9. The loop in addScreenControls repeats the same four literals to create those pages hidden, and only a comment asks that the two agree. The hidden state set at creation is not the last word: the page set-up calls setVisible with visible && !isPlaceholderPage(page.name). If a name stood in the loop but not in the predicate, the page would start hidden and could then be shown. The two lists agree at present, so this is a latent fault and not a visible one.

The caption rule is fragile in the same place. It takes name[8] - '0' - 1, which reads exactly one digit. TabSheet6 gives 6 - 1 and so "Be5", which is right. A name such as TabSheet28 would give 2 - 1 and so "Be1", which is already the caption of TabSheet2. The comment admits the limit, but nothing enforces it.

I put the names and captions together in one constant table, kPlaceholderPages, which both the predicate and the creation loop read. Parsing the whole number would cure the caption arithmetic, but it would leave the duplicate list and still tie captions to page numbers. Calling isPlaceholderPage while creating the pages would still need a list of names to walk through, and the captions as well. With the table, TabSheet6 carries "Be5" directly, and a row for TabSheet28 would carry whatever caption is written beside it.

Results stay the same for callers: TabSheet6 to TabSheet9 return true, while TabSheet5, TabSheet10 and an empty name return false. The pages are created in the same order, with the same captions, and hidden. The table has to stand before both functions that use it. A test should pin down that the four pages exist after addScreenControls with captions "Be5" to "Be8", that they are not visible, and that isPlaceholderPage accepts them and refuses their neighbours TabSheet5 and TabSheet10.

@@ -119,9 +119,21 @@
     return std::nullopt;
 }
 
-// Must name the same four pages that the loop in addScreenControls creates hidden.
+namespace {
+
+// The placeholder pages, each a page name and its caption. This table alone decides which pages
+// addScreenControls creates hidden and which ones isPlaceholderPage recognises.
+const char* const kPlaceholderPages[][2] = {
+    {"TabSheet6", "Be5"}, {"TabSheet7", "Be6"}, {"TabSheet8", "Be7"}, {"TabSheet9", "Be8"},
+};
+
+}  // namespace
+
 bool isPlaceholderPage(std::string_view page) {
-    return page == "TabSheet6" || page == "TabSheet7" || page == "TabSheet8" || page == "TabSheet9";
+    for (const auto& [name, caption] : kPlaceholderPages) {
+        if (page == name) return true;
+    }
+    return false;
 }
 
 void addScreenControls(ControlRegistry& registry) {
@@ -135,13 +147,8 @@
     b.page("TabSheet3", "Be2");
     b.page("TabSheet4", "Be3");
     b.page("TabSheet5", "Be4");
-    // The four placeholder pages are created hidden, with captions that continue the Be numbering.
-    for (const char* name : {"TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"}) {
-        // name[8] is the digit after the eight letters of "TabSheet": for "TabSheet6" it is '6',
-        // and 6 - 1 gives "Be5". This works only for one-digit page numbers.
-        const std::string caption = "Be" + std::to_string(name[8] - '0' - 1);
-        registry.add<Page>(name, caption).setVisible(false);
-    }
+    // The placeholder pages are created hidden, with captions that continue the Be numbering.
+    for (const auto& [name, caption] : kPlaceholderPages) registry.add<Page>(name, caption).setVisible(false);
     b.page("TabSheet10", "Kimenet");
     b.page("TabSheet11", "Tamper");
     b.page("TabSheet12", "Tápmonitor");
